Lock on a secondary buffer ignores DirectSound's request to begin at the write cursor (DSBLOCK_FROMWRITECURSOR, value 0x00000001). The call still succeeds, but it hands out the bytes at whatever offset the caller passed. Code that refills a playing buffer therefore writes in the wrong place and gets no error.

Lock should honour that flag: begin at the write position GetCurrentPosition reports, disregard the offset argument, and wrap as other ranges do. Combined with DSBLOCK_ENTIREBUFFER, it should cover the whole buffer from that position. Locks without the flag, and the positions GetCurrentPosition reports, must stay as they are.

Lock examines one bit of its flags argument, DSBLOCK_ENTIREBUFFER. If that bit is set, offsetBytes becomes 0 and bytes becomes voice->sizeBytes; otherwise both arguments are used as passed. DirectSound defines a second bit, DSBLOCK_FROMWRITECURSOR with the value 0x00000001, which asks for a range that begins at the write cursor. Lock does not look at it, and it does not reject it either.

Silent acceptance is the harmful part. A caller that sets the bit usually passes 0 as the offset, because DirectSound disregards the offset in that case. It then gets a successful result and a block at the start of the buffer. If the play position is somewhere in the middle, the new samples land in the wrong place, and no return code says so.

The information Lock needs already exists here. GetCurrentPosition reads positionFrames and playing under mixLock, moves the position ahead by kMixChunkFrames modulo deviceFrames while the buffer plays, and converts the result with OwnBytesAt. The flag should mean exactly that write position, so that a caller who asks GetCurrentPosition and a caller who sets the flag follow the same rule.

For that reason I move the calculation into a helper, ReadPositions, which returns the play and write positions as a pair, and I let both methods use it. Repeating the arithmetic inside Lock would be shorter at first, but the two versions could drift apart. Having Lock call the public GetCurrentPosition would also work, but that method has its own check for the primary buffer and a result code that Lock would then have to handle. A plain helper in the anonymous namespace has neither.

The other possibility is to return DSERR_INVALIDPARAM for the unknown bit. That would make the failure visible, but it would refuse a documented DirectSound request that this layer can satisfy with data it already has. Honouring the bit costs little more than refusing it.

The flag's usual name is not declared in dsound.h, and this change stays within the implementation. I therefore give the value a local constant, kLockFromWritePosition, and its comment names the DirectSound flag. I avoid using the DirectSound name itself, because a later declaration in the header would then make the name ambiguous inside this file. Until the header has it, callers pass the value 0x00000001.

Take a 44,100 Hz, 16-bit stereo buffer of 8192 bytes, which is 2048 frames, with 2048 device frames as well. It is playing and positionFrames is 1024, so the play position is byte 4096 and the write position is frame 1536, or byte 6144. With offset 0, 4096 bytes and flags 0x00000001, Lock today returns 4096 bytes from offset 0 and an empty second block. With the new code the first block starts at byte 6144 and holds 2048 bytes, and the second starts at byte 0 and holds the other 2048. The range ends at byte 2048, short of the play position.

With both flags set in the same state, today's result is one block of 8192 bytes from offset 0. The new code keeps the start at 6144 and makes only the length the whole buffer, so the caller gets 2048 bytes and then 6144 bytes. I treat the flags as independent: one replaces the offset, the other replaces the length. DSBLOCK_ENTIREBUFFER alone still begins at 0, which matters because the sound code locks its buffers with exactly that flag. If the caller gives no second block, the range is cut at the end of the buffer, as it is for any other range that wraps.

The existing range check stays after the flags are applied. A length of 0 or one larger than the buffer is still DSERR_INVALIDPARAM. An offset outside the buffer no longer fails when the new flag is set, because the offset is not used; in the example above, offset 9000 would be refused today and is accepted with the flag. When the buffer is stopped, the helper gives equal play and write positions, so the lock begins where playback will resume.

Locking needs some care, because mixLock is a std::mutex and must not be taken twice by one thread. ReadPositions holds it only while it copies the two fields, and it releases it before doing any arithmetic. Lock therefore does not hold it when it goes on to TakeBackOwnBytes, which probably takes the same mutex to give the mixer a copy. The mixer may advance between the reading and the caller's writes, just as it may after a separate GetCurrentPosition call. The lead of one mix pass is the margin, and the flag does not promise more than that.

The comment above Unlock also needs attention. It explains handing over the whole buffer by saying that Unlock follows one Lock of the whole buffer per sound, and a caller that refills a playing buffer part by part does not fit that description. The behaviour is still correct, since a resampler needs the neighbours of a changed range, so I leave the code alone. I reword the reason and state the cost for such callers.

Tests should use the offline output, so that the position is deterministic. The main case plays a looping buffer, mixes a known number of frames, and checks that a flagged lock starts at the write position that GetCurrentPosition reports and splits correctly at the end. Further cases should cover both flags together, a stopped buffer at a position other than 0, an out-of-range offset that is disregarded, and a missing second block. A lock with DSBLOCK_ENTIREBUFFER alone during playback should still start at offset 0, and GetCurrentPosition should still accept a null pointer for either position.

@@ -3,7 +3,8 @@
 // Secondary buffers hold their own bytes, which Lock hands out; Unlock hands the whole buffer
 // to the mixer in the device format: a converted copy, or, for a buffer already in that
 // format, its own bytes, lent until the next Lock. Positions are bytes of the buffer's own
-// format, mapped in proportion to the device frames the mixer counts.
+// format, mapped in proportion to the device frames the mixer counts. A caller that refills a
+// playing buffer can have Lock begin at the write position instead of at an offset.
 //
 // The primary buffer only stands for the output: the device mixes from its creation to its
 // release at 44,100 Hz, 16-bit, stereo, whatever SetFormat was told. Its data cannot be
@@ -32,6 +33,31 @@
   const std::uint64_t ownFrame = ownBytes / voice.format.nBlockAlign;
   const std::uint64_t frame = (ownFrame * voice.deviceFrames + voice.ownFrames - 1) / voice.ownFrames;
   return static_cast<std::size_t>(std::min<std::uint64_t>(frame, voice.deviceFrames - 1));
+}
+
+// Lock's flag DSBLOCK_FROMWRITECURSOR, by its DirectSound value: the range begins at the write
+// position, whatever offset is given.
+constexpr DWORD kLockFromWritePosition = 0x00000001;
+
+// The positions a caller sees, in bytes of the buffer's own format.
+struct Positions {
+  DWORD playBytes;
+  DWORD writeBytes;
+};
+
+// Both positions come from one reading of the mixer's state, so they belong together. The write
+// position runs one mix pass ahead of the play position while the buffer plays, and equals it
+// while the buffer is stopped. Takes mixLock.
+Positions ReadPositions(const DSoundVoice& voice) {
+  std::size_t position;
+  bool playing;
+  {
+    std::lock_guard<std::mutex> hold(voice.device->mixLock);
+    position = voice.positionFrames;
+    playing = voice.playing;
+  }
+  const std::size_t ahead = playing ? (position + kMixChunkFrames) % voice.deviceFrames : position;
+  return {OwnBytesAt(voice, position), OwnBytesAt(voice, ahead)};
 }
 
 // Whether [block, block + bytes) lies within the buffer's own bytes.
@@ -169,15 +195,22 @@
 
 // The locked bytes are the buffer's own; a range past the end wraps to its start, into the
 // second block (or is cut at the end when the caller gives no second block).
+//
+// The flags replace one argument each: kLockFromWritePosition puts the write position in place
+// of `offsetBytes`, and DSBLOCK_ENTIREBUFFER the buffer's size in place of `bytes`. The entire
+// buffer is locked from offset 0 unless both flags are given.
 HRESULT IDirectSoundBuffer::Lock(DWORD offsetBytes, DWORD bytes, LPVOID* block1, DWORD* block1Bytes,
                                  LPVOID* block2, DWORD* block2Bytes, DWORD flags) {
   DSoundVoice* voice = voice_;
   if (voice->primary) return DSERR_PRIOLEVELNEEDED;
   if (block1 == nullptr || block1Bytes == nullptr) return DSERR_INVALIDPARAM;
-  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+  const bool entireBuffer = (flags & DSBLOCK_ENTIREBUFFER) != 0;
+  if ((flags & kLockFromWritePosition) != 0) {
+    offsetBytes = ReadPositions(*voice).writeBytes;
+  } else if (entireBuffer) {
     offsetBytes = 0;
-    bytes = voice->sizeBytes;
-  }
+  }
+  if (entireBuffer) bytes = voice->sizeBytes;
   if (offsetBytes >= voice->sizeBytes || bytes == 0 || bytes > voice->sizeBytes) return DSERR_INVALIDPARAM;
   HRESULT injected;
   if (DSoundTakeFailure(DSoundCall::kLock, &injected)) return injected;
@@ -193,8 +226,9 @@
   return DS_OK;
 }
 
-// Hands over the whole buffer again, whatever part was written: Unlock follows one Lock of the
-// whole buffer per sound, and a resampler needs the neighbours of a changed range anyway.
+// Hands over the whole buffer again, whatever part was written: a sound is usually filled by one
+// Lock of the whole buffer, and a resampler needs the neighbours of a changed range anyway. A
+// caller that refills a playing buffer part by part pays for the whole buffer each time.
 HRESULT IDirectSoundBuffer::Unlock(LPVOID block1, DWORD block1Bytes, LPVOID block2, DWORD block2Bytes) {
   DSoundVoice* voice = voice_;
   if (voice->primary) return DSERR_PRIOLEVELNEEDED;
@@ -246,22 +280,13 @@
   return DS_OK;
 }
 
-// The write position runs one mix pass ahead of the play position while the buffer plays.
+// Either pointer may be null when the caller wants only the other position.
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playBytes, DWORD* writeBytes) {
   DSoundVoice* voice = voice_;
   if (voice->primary) return DSERR_UNSUPPORTED;
-  std::size_t position;
-  bool playing;
-  {
-    std::lock_guard<std::mutex> hold(voice->device->mixLock);
-    position = voice->positionFrames;
-    playing = voice->playing;
-  }
-  if (playBytes != nullptr) *playBytes = OwnBytesAt(*voice, position);
-  if (writeBytes != nullptr) {
-    const std::size_t ahead = playing ? (position + kMixChunkFrames) % voice->deviceFrames : position;
-    *writeBytes = OwnBytesAt(*voice, ahead);
-  }
+  const Positions now = ReadPositions(*voice);
+  if (playBytes != nullptr) *playBytes = now.playBytes;
+  if (writeBytes != nullptr) *writeBytes = now.writeBytes;
   return DS_OK;
 }
 
